Saving through a symbolic link looks at the wrong folder. When the link and its target are in different folders, the new file is made and renamed in the target's folder, but the save checks and syncs the link's folder. If the target's folder refuses new files, the user reads only "Permission denied", which blames the file. After a successful save, the renamed entry is not synced, so a power cut can bring the old file back. A save through a link should name and sync the target's folder, and its message should say that a link is involved. Saves to ordinary paths must behave as before.

`write_file_atomically` gives `path` to `QSaveFile`, and `QSaveFile` follows symbolic links in the last component of that path. It makes its temporary file beside the link's target and renames it over the target, so the link itself survives. The code around it does not take this into account: both `why_not_opened` and the final `sync_folder` call derive the folder from `QFileInfo(path).absolutePath()`, which is the folder that holds the link.

For an ordinary path the two folders are the same and nothing goes wrong. They differ when the link points into another folder, for example when a user keeps a list on a shared disk and links to it from a home folder. Then the code asks one folder for permission and syncs that same folder, while the work happens in another.

Take `/home/user/list.csv` as a link to `/srv/share/list.csv`, where the target is writable but `/srv/share` is not. `QSaveFile` fails to create its temporary file and reports "Permission denied". `why_not_opened` then checks `/home/user`, finds it writable and returns the system's words unchanged. That is exactly the outcome that the comment above `why_not_opened` sets out to avoid. The reverse mistake is possible as well: if the target file is read-only and the link's folder also refuses new files, the message blames the link's folder, which plays no part in the failure.

With the new code, the first example gives a message that begins with: it is a link, and its target's folder "/srv/share" does not allow new files (Permission denied). The rest of the sentence is the existing explanation that a save makes the new file there first. The mention of the link matters, because "its folder" followed by a folder the user never typed would be puzzling.

The second example is a successful save through the same link with both folders writable. Today `sync_folder` receives `/home/user`, although the directory entry that changed is in `/srv/share`. The bytes themselves are safe, but the rename may still be only in memory when the power goes, and the old file can come back. Under the new code `sync_folder` receives `/srv/share`, which is what the durability promise of this function needs.

I solve this with one small value, `Destination`, which holds the file, its folder and whether a link led there. `behind_links` fills it once at the start of `write_file_atomically`, and the open, the failure reason and the sync all read from it. Two separate corrections, one in the message and one in the sync, would fix the same symptoms, but they would leave two places that each have to work out where the file really is.

I also pass the resolved file to `QSaveFile` instead of `path`. It would arrive at the same target by itself, but this way the folder we check is the folder it uses by construction. One side effect is that an error text from `QSaveFile` that quotes a file name will probably quote the target rather than the link. That seems more helpful than harmful. The `Result` still carries the `path` that the caller passed, on success and on failure.

`QFileInfo::canonicalFilePath()` looks like a shorter way, but it does not fit. It returns an empty string when the target does not exist yet, and a save through such a link can create the target. It also resolves links among the parent folders, so an ordinary path under a linked folder would suddenly reach `sync_folder` and the message under another name. `behind_links` therefore follows links in the last component only, and an ordinary path yields the same `absolutePath()` as today.

A chain of links is followed to its end, since only the last folder receives the new file. Links that form a circle have no end, so the loop stops after 128 steps and falls back to `at_path(path)`. In that case the function treats the path as an ordinary one, as the checks do now. A relative link needs no special handling, because `symLinkTarget()` returns an absolute path.

The exported `folder_refuses_new_files` must not start following links. Its contract is about a new file beside `path`, and the data file writer calls it for a file that it replaces through a staging file of its own. It keeps its answer and its text: it now passes `at_path(path)` to the shared `folder_refusal`, which says "its folder" when no link is involved. The sentence then exists once, and only its opening words depend on the case.

`write_synced_file` has to adapt to the new parameter of `why_not_opened`, but its behaviour stays as it is. It opens with `O_CREAT | O_EXCL`, which fails if `path` is a link rather than following it, so `path`'s own folder is the correct one there. There is one trap. If `at_path(path)` were written as an argument beside `system_error(errno)`, the order of evaluation would be unspecified, and a system call inside `absolutePath()` could overwrite `errno`. I therefore build the `Destination` before `::open`.

A test can pin the sync with `set_folder_sync_for_testing`: make two temporary folders, put a link in one that points to a file in the other, save through the link, and expect the hook to receive the target's folder. The same test should check that the link is still a link, that the target has the new bytes, and that the result's `path` is the link. A second case with a link whose target does not exist yet covers the reason for avoiding the canonical path.

For the message, a test can remove write permission from the target's folder and expect the text to contain that folder's name and the words about the link. It has to be skipped when run as root, because `access` then normally succeeds. An ordinary path in a read-only folder should still yield the sentence that starts with "its folder", and the hook should still get that path's own folder after a plain save.

@@ -19,26 +19,60 @@
     return hook;
 }
 
-// A folder that lets no new file be made in it fails a save as surely as a read-only file,
-// but the system's words ("Permission denied") would blame the file.
-QString why_not_opened(const QString& error, const QString& path) {
-    const QString folder = folder_refuses_new_files(path);
-    return folder.isEmpty() ? error : folder;
+// The file that a write makes or replaces. `folder` is the one that must allow the new file,
+// and the one to sync once the new file has replaced the old.
+struct Destination {
+    QString file;
+    QString folder;
+    bool behind_link = false;
+};
+
+// `path` itself, even when it is a link.
+Destination at_path(const QString& path) {
+    return {path, QFileInfo(path).absolutePath(), false};
+}
+
+// The file at the end of the links when `path` is one, else `path` itself. Only the last part
+// of the path is followed, so that a folder keeps the name the caller gave it, and the target
+// need not exist yet. Links that lead round in a circle have no end: then it is `path` again.
+Destination behind_links(const QString& path) {
+    constexpr int MostLinks = 128;
+    QString file = path;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return {file, info.absolutePath(), followed > 0};
+        file = info.symLinkTarget();
+    }
+    return at_path(path);
 }
 
 QString system_error(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the folder of `to` lets no new file be made in it, in words; empty when it does. Behind
+// a link the folder is not one the user named, so the words say how it comes in.
+QString folder_refusal(const Destination& to) {
+    if (::access(QFile::encodeName(to.folder).constData(), W_OK) == 0) return {};
+    const int cause = errno;
+    const QString whose = to.behind_link ? QStringLiteral("it is a link, and its target's folder")
+                                         : QStringLiteral("its folder");
+    return QStringLiteral("%1 \"%2\" does not allow new files (%3), and a save makes the "
+                          "new file there before it replaces the old one")
+        .arg(whose, QDir::toNativeSeparators(to.folder), system_error(cause));
+}
+
+// A folder that lets no new file be made in it fails a save as surely as a read-only file,
+// but the system's words ("Permission denied") would blame the file.
+QString why_not_opened(const QString& error, const Destination& to) {
+    const QString refusal = folder_refusal(to);
+    return refusal.isEmpty() ? error : refusal;
+}
+
 } // namespace
 
 QString folder_refuses_new_files(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) return {};
-    const int cause = errno;
-    return QStringLiteral("its folder \"%1\" does not allow new files (%2), and a save makes the "
-                          "new file there before it replaces the old one")
-        .arg(QDir::toNativeSeparators(folder), system_error(cause));
+    return folder_refusal(at_path(path));
 }
 
 void set_folder_sync_for_testing(FolderSync sync) {
@@ -61,12 +95,16 @@
 Result write_file_atomically(
     const QString& path,
     const std::function<void(std::string& piece, const PieceWriter& flush)>& produce) {
+    // QSaveFile keeps a link and replaces the file behind it, in that file's folder. Finding
+    // that file first makes the save, the reason for a failure and the sync agree on the folder.
+    const Destination to = behind_links(path);
+
     // Unbuffered: commit() does not notice a buffer that failed to flush (disk full) and
     // would put a truncated file in place of the old one; a direct write reports the short
     // count instead.
-    QSaveFile out(path);
+    QSaveFile out(to.file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Result::failure(why_not_opened(out.errorString(), path), path);
+        return Result::failure(why_not_opened(out.errorString(), to), path);
 
     std::string piece;
     piece.reserve(FilePieceSize + 4096);
@@ -85,7 +123,8 @@
     });
     if (failure.isEmpty() && !out.commit()) failure = out.errorString();
     if (!failure.isEmpty()) return Result::failure(failure, path);
-    sync_folder(QFileInfo(path).absolutePath());
+    // The rename changed the folder of the file itself, not that of a link to it.
+    sync_folder(to.folder);
     return Result::success(path);
 }
 
@@ -99,9 +138,12 @@
 Result write_synced_file(
     const QString& path, std::optional<mode_t> mode,
     const std::function<void(std::string& piece, const PieceWriter& flush)>& produce) {
+    // O_EXCL follows no link at `path`, so the folder is that of `path` itself. It is looked up
+    // before the open, whose errno it could otherwise overwrite.
+    const Destination to = at_path(path);
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Result::failure(why_not_opened(system_error(errno), path), path);
+    if (fd < 0) return Result::failure(why_not_opened(system_error(errno), to), path);
     int failure = mode && ::fchmod(fd, *mode) != 0 ? errno : 0;
 
     std::string piece;
